When a comparison of a tap-tempo session's state or tap source fails in these tests, the output does not name the enumerators or say what the session looked like. The polling cases in the idle-finish test tag their failures with a bare number. Please make those failures readable: expected and actual values by name, the session's situation next to them, and polling times labelled with their unit. Also state outright that a session polled too early is still recording, that an ended session stays ended, and that a tap after a long gap records again.

The tests compare the session's state and source with plain EXPECT_EQ on getState and getTapSource. Both getters return scoped enums, declared inside TapSession with int as the underlying type. GoogleTest does not know enumerator names, so without a printer it can only show a raw form of the value. Whoever reads the log then has to map that value back to idle, recording or ended by hand.

The second weakness is context. If the check after session.reset() fails on the state, the text says nothing about the source or the number of taps. Those are the first things I would want to know, because a reset that did nothing looks quite different from a reset that cleared the taps but forgot the state.

The third weakness is in the loop over cases. Each of its checks streams c.now and nothing else, so a failure ends in a lone 3499 or 3500. Nothing says that the number is the polling time, that it is in milliseconds, or which gap it is measured against.

While reading that loop I also see a check that is weaker than it looks. For the case at 3499 it expects finishIfIdle to return false, hasEnded to be false and the end time to be 0. An idle session satisfies the last two as well. If finishIfIdle wrongly reset the session and returned false, all three checks would pass.

So the wording and the checks belong together. Once there is a check that names the state, the loop can ask for the state it means: ended when c.finishes is true, recording otherwise. With the faulty reset I describe, the 3499 case would then fail with "expected state recording, got state idle, source mouse, taps 0", assuming that the reset also puts the source back to mouse.

For the text itself I want two small toText overloads, one per enum, and a describe function that puts state, source and tap count into one line. On top of them sit isInState and isFromSource, which return testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message, so a failing check prints the sentence and not just false. The comparison inside remains equality against the same getter, so the converted checks are exactly as strict as before.

Take the reset test as an example. Its session is built from keyboard taps at 0 and 400. Suppose reset did nothing. Today the state check fails and shows two values without their enumerator names. With the new helper the same failure reads "expected state idle, got state recording, source keyboard, taps 2", and that line alone already suggests that nothing was cleared.

The obvious alternative is a PrintTo overload for each enum, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads would have to live in namespace quorvel. Another test source in the same binary that prints these enums without the overloads would instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid this risk, and they can also report the rest of the session, which a printer for a single enum value cannot do.

Another option is to stream a message after each existing EXPECT_EQ. That would repeat the same expression at each check, and the unnamed values would still be printed above it. A helper keeps the wording in one place, so the sentences cannot drift apart between tests.

For the polling loop I prefer SCOPED_TRACE to a longer message on each line. One trace at the top of the loop body covers all the checks in that iteration, including the new one. It gives the last tap time, the polling time and the gap. For the first case it reads "last tap at 1000 ms, polled at 3499 ms, gap 2500 ms", which shows that the wait is 2499 ms and still 1 ms short. The trace goes out of scope with the iteration, so it does not leak into the checks on the idle and ended sessions that follow.

Two further checks close similar holes. After the tap at 5001 the gap test looks at the count, the start time and the source, but it does not confirm that the session is recording. In the idle-finish test, the session ended at 10 is polled again much later, and its end time is expected to remain 10, yet its state is not compared. I add a state check in both spots. Both follow from the behaviour that the tests already rely on: a tap that begins a session leaves it recording, and a refused poll leaves an ended session alone.

There are a few edge cases in the helpers. The toText switches list every enumerator without a default label, so a compiler that warns about unhandled enum values can point at them if the enum grows. A value outside the enum falls through to "unknown", which keeps the function well defined in exactly the situation where a broken session is being reported. The tap count is written as "taps 1" or "taps 2", which avoids singular and plural forms.

I leave the hasEnded comparison in the loop even though the state check now implies it. hasEnded is a public getter of its own, and comparing only getState would stop testing it there. The same reasoning applies to the return value of finishIfIdle and to the end time, so the new check is added to the existing ones and replaces none of them.

Little else has to change. The helpers build a std::string, so <string> is included directly, and the opening comment gains a sentence that points to the two helpers, so that the next test author uses them. No test is needed for the helpers themselves, since each one is a single comparison plus a message. It is still worth breaking an expectation by hand once to read the resulting text, because a passing run never shows it.

@@ -4,8 +4,12 @@
  * run without a clock. Sessions with taps are built through tapsAt, which registers a list of
  * times with one shared reset gap; the tests then finish, reset or extend the session and read its
  * getters. The gap decides whether a tap extends the running session or starts a new one.
+ * State and source are compared through isInState and isFromSource, whose failure text names the
+ * expected value and describes the session.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculator/TapSession.h"
 
@@ -24,13 +28,58 @@
         session.registerTap (t, source, gapMs);
     return session;
 }
+
+// GoogleTest does not know the enumerator names, so the failure texts below take them from here.
+const char* toText (TapSession::State state)
+{
+    switch (state)
+    {
+        case TapSession::State::idle: return "idle";
+        case TapSession::State::recording: return "recording";
+        case TapSession::State::ended: return "ended";
+    }
+    return "unknown";
+}
+
+const char* toText (TapSession::Source source)
+{
+    switch (source)
+    {
+        case TapSession::Source::keyboard: return "keyboard";
+        case TapSession::Source::mouse: return "mouse";
+        case TapSession::Source::midi: return "midi";
+    }
+    return "unknown";
+}
+
+// One line on where the session stands, such as "state recording, source midi, taps 1".
+std::string describe (const TapSession& session)
+{
+    return std::string ("state ") + toText (session.getState())
+         + ", source " + toText (session.getTapSource())
+         + ", taps " + std::to_string (session.getTapCount());
+}
+
+testing::AssertionResult isInState (const TapSession& session, TapSession::State expected)
+{
+    if (session.getState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << toText (expected) << ", got " << describe (session);
+}
+
+testing::AssertionResult isFromSource (const TapSession& session, TapSession::Source expected)
+{
+    if (session.getTapSource() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected source " << toText (expected) << ", got " << describe (session);
+}
 } // namespace
 
 TEST (TapSession, StartsIdleWithMouseSourceAndNoValues)
 {
     TapSession session;
-    EXPECT_EQ (session.getState(), TapSession::State::idle);
-    EXPECT_EQ (session.getTapSource(), TapSession::Source::mouse);
+    EXPECT_TRUE (isInState (session, TapSession::State::idle));
+    EXPECT_TRUE (isFromSource (session, TapSession::Source::mouse));
     EXPECT_FALSE (session.hasTaps());
     EXPECT_EQ (session.getTapCount(), 0);
     EXPECT_EQ (session.getAverageBpm(), 0.0);
@@ -66,7 +115,8 @@
     session.registerTap (5001.0, TapSession::Source::midi, gapMs);
     EXPECT_EQ (session.getTapCount(), 1);
     EXPECT_EQ (session.getRecordingStartTimeMs(), 5001.0);
-    EXPECT_EQ (session.getTapSource(), TapSession::Source::midi);
+    EXPECT_TRUE (isInState (session, TapSession::State::recording));
+    EXPECT_TRUE (isFromSource (session, TapSession::Source::midi));
     EXPECT_EQ (session.getAverageBpm(), 0.0);
 }
 
@@ -97,18 +147,25 @@
     for (const auto& c : cases)
     {
         auto session = tapsAt ({ 500.0, 1000.0 });
-        EXPECT_EQ (session.finishIfIdle (c.now, gapMs), c.finishes) << c.now;
-        EXPECT_EQ (session.hasEnded(), c.finishes) << c.now;
-        EXPECT_EQ (session.getRecordingEndTimeMs(), c.finishes ? c.now : 0.0) << c.now;
+        SCOPED_TRACE (testing::Message() << "last tap at " << session.getLastTapTimeMs() << " ms, polled at "
+                                         << c.now << " ms, gap " << gapMs << " ms");
+
+        EXPECT_EQ (session.finishIfIdle (c.now, gapMs), c.finishes);
+        EXPECT_EQ (session.hasEnded(), c.finishes);
+        // hasEnded is false for an idle session too, so the state itself shows that a poll that
+        // comes too early leaves the session recording.
+        EXPECT_TRUE (isInState (session, c.finishes ? TapSession::State::ended : TapSession::State::recording));
+        EXPECT_EQ (session.getRecordingEndTimeMs(), c.finishes ? c.now : 0.0);
     }
 
     TapSession idle;
     EXPECT_FALSE (idle.finishIfIdle (1.0e9, gapMs));
-    EXPECT_EQ (idle.getState(), TapSession::State::idle);
+    EXPECT_TRUE (isInState (idle, TapSession::State::idle));
 
     auto ended = tapsAt ({ 0.0 });
     ended.finishSession (10.0);
     EXPECT_FALSE (ended.finishIfIdle (1.0e9, gapMs));
+    EXPECT_TRUE (isInState (ended, TapSession::State::ended));
     EXPECT_EQ (ended.getRecordingEndTimeMs(), 10.0);
 }
 
@@ -116,8 +173,8 @@
 {
     TapSession session;
     session.finishSession (50.0);
-    EXPECT_EQ (session.getState(), TapSession::State::idle);
-    EXPECT_EQ (session.getTapSource(), TapSession::Source::mouse);
+    EXPECT_TRUE (isInState (session, TapSession::State::idle));
+    EXPECT_TRUE (isFromSource (session, TapSession::Source::mouse));
     EXPECT_EQ (session.getRecordingEndTimeMs(), 0.0);
 }
 
@@ -125,8 +182,8 @@
 {
     auto session = tapsAt ({ 0.0, 400.0 }, TapSession::Source::keyboard);
     session.reset();
-    EXPECT_EQ (session.getState(), TapSession::State::idle);
-    EXPECT_EQ (session.getTapSource(), TapSession::Source::mouse);
+    EXPECT_TRUE (isInState (session, TapSession::State::idle));
+    EXPECT_TRUE (isFromSource (session, TapSession::Source::mouse));
     EXPECT_EQ (session.getTapCount(), 0);
     EXPECT_EQ (session.getElapsedSeconds(), 0.0);
     EXPECT_EQ (session.getAverageBpm(), 0.0);
